The header comment of the display code says the test-panel writers share the steps for verdict, statistic name, critical value and alpha. Only the two t displays do so; Mann-Whitney and the one-sample t-test repeat those steps themselves. The normality and homoscedasticity panels have a similar problem: their controls are listed once where a result is shown and again where the panel is marked N/A, so the two lists can drift apart. Please restructure the file so that each of these is stated in one place. Every text, picture and enabled state must stay as it is today.

The window has three result panels, and this code fills them by assigning to individual controls. For the main test there are four writers: Student's t, the approximate t, Mann-Whitney and the one-sample t-test. The two t writers go through `showTwoSampleFields`. The other two set the verdict, `txtTstStat`, `txtTstCritVal`, `txtTstAlpha` and `txtTstCalcStat` with their own statements, in their own order. The header comment claims more sharing than that, so a maintainer who trusts it changes the helper and misses half the tests.

The reason for the split is the helper's signature. `showTwoSampleFields` takes a `TwoSampleTResult`, reads `r.t` and fixes the relation to ">= ". Mann-Whitney has `r.u` instead of a t, and the one-sample test may need "<= ". Neither can use the helper as it stands, although the steps are otherwise the same apart from one special text for a zero t.

The pre-test panels have a different kind of repetition. `showNormality` names the verdict, critical value, W and alpha fields and the picture, and `markNormalityNotApplicable` names the same five controls again, plus the frame and four labels. The homoscedasticity pair does the same, with a df field on top. If a control were added to a panel in one function and forgotten in the other, a run without that test would probably leave an old number standing next to N/A.

For the main test I generalise the helper in two directions: the relation becomes an argument, and so does the statistic. Everything else it needs is `acceptNull` and `critical`, which the three result types already carry under the same names. A small function template, `showTest`, can therefore read them from whichever result it gets. The alternative is to pass the critical value and the verdict separately, but that puts two adjacent doubles in the argument list, and swapping them would compile silently.

For the pre-tests I describe a panel once, as a struct of references to its controls. `normalityPanel` and `homoscedasticityPanel` build that description from the `WindowState`. One function, `markNotApplicable`, works on any such panel, and one writer, `showPreTest`, fills it from a result. The names of the controls that both operations share then stand in a single place per panel, which is what removes the risk of drift.

I considered merging the main test's panel into the same struct and decided against it. That panel is never marked not applicable in these writers, its alpha comes from `cbAlphaLevel` as text rather than from a number in the result, and its verdict has no untestable case. Forcing the two shapes together would need flags for each difference, and the result would be harder to read than two short helpers.

The panels differ in one control: homoscedasticity has `txtScedDegFreedom`, while normality has no df field. I hold it as a pointer that is null for normality, and `markNotApplicable` checks it before writing. Both panels have exactly four labels, so a `std::array` of four pointers fits both, and it needs the `<array>` header. The df value itself stays in `showHomoscedasticity`, since only that result has one to show.

The relation stays visible at each call as a literal. For normality it is "<= ", because a W at or below the critical value is non-normal. For homoscedasticity, both t tests and Mann-Whitney it is ">= ". The one-sample test keeps its own choice between the two, made from the sign of `r.critical`. The comments that explain a prefix move with it to the callers, because the shared helper no longer knows which side rejects.

The one-sample test has a special case that must survive. A t of exactly 0 shows as "0.0", not through the four-decimal pattern used for other statistics. The shared writer would format it like any other number, so `showOneSampleT` overwrites the field with "0.0" afterwards when `r.t == 0.0`. I keep this out of the helper on purpose: Student's t and Mann-Whitney format a zero statistic with the ordinary pattern today, and they have to go on doing so.

As an example, take a one-sample result with `r.t` equal to 0, a critical value of -2.015 and `acceptNull` true. Today the relation is "<= ", the critical field gets that prefix and the formatted -2.015, the statistic is "0.0" and the verdict is the accepting one. With the new code the relation is picked by the same condition, `showTest` writes the prefix, number and verdict, and the zero check then puts "0.0" into the statistic field. The resulting fields are equal.

As a second example, take a Shapiro-Wilk result with `testable` false. Today the verdict text is "???" with the question picture, and the critical value, W and alpha are still written from the result. `showPreTest` calls the same `showPreTestVerdict` with the panel's verdict field and picture, then writes the same three fields with the same patterns. The `normal` flag is still passed and still ignored in that case.

The order of some assignments changes. The one-sample writer currently marks the two pre-test panels in the middle of filling the test panel; now it fills the shared test fields first and marks the panels afterwards. This has no effect on the outcome, because the panels have no controls in common and the writers only store into `WindowState`. The only field they read from it is the alpha list's text, which none of them changes.

The public functions keep their signatures, so the test procedures that call `showNormality(w.ui, r)`, `showMannWhitney(w.ui, r, w.analysis.Balanced)` and the others need no change. The new helpers stay local to this file. I also update the header comment: its statement about the test-panel writers becomes true, and it gains a sentence about the pre-test panels' controls being listed once.

Tests should pin down the complete state of each panel, since a wrong position in a panel description would compile without complaint. A one-sample run should leave N/A in all four normality fields and all five homoscedasticity fields, with both frames and all eight labels disabled. A normality result should use distinct numbers for W, the critical value and alpha, so that swapped fields show up. For the one-sample test I would check a t of 0, an infinite t, and a critical value of each sign.

@@ -1,12 +1,14 @@
 /*
  * Writes each test's result into the window's fields: numbers in fixed patterns, verdicts as
  * Yes/No text plus a picture. Panels of tests that do not apply are filled with N/A, with their
- * frame and labels disabled. The test-panel writers share the steps for the verdict, statistic
- * name, critical value and alpha. The rankit and one-sample paths also disable the normality
- * panel, and the one-sample path disables the homoscedasticity panel too.
+ * frame and labels disabled. The controls of a pre-test's panel are listed once, for showing a
+ * result and for N/A alike. The test-panel writers share the steps for the verdict, statistic
+ * name, critical value, alpha and calculated statistic. The rankit and one-sample paths also
+ * disable the normality panel, and the one-sample path disables the homoscedasticity panel too.
  */
 #include "analysis/test_display.h"
 
+#include <array>
 #include <string>
 
 #include "analysis/levene.h"
@@ -41,6 +43,30 @@
 // Callers pass acceptNull for the main test, so accepting the null shows the Ok picture.
 Picture verdictPicture(bool passed) {
     return passed ? Picture::Ok : Picture::Fail;
+}
+
+// The controls of a pre-test's panel, for showing its result and for marking it N/A.
+struct PreTestPanel {
+    Field& critical;
+    Field& statistic;
+    Field& passFail;
+    Field& alpha;
+    Field* degFreedom;  // null when the panel has no df field
+    Picture& picture;
+    Frame& frame;
+    std::array<Label*, 4> labels;
+};
+
+PreTestPanel normalityPanel(WindowState& ui) {
+    return {ui.txtWtestCritVal, ui.txtWtestW, ui.txtWTestPassFail, ui.txtWTestAlpha, nullptr,
+            ui.imgWtestPassFail, ui.Frame10,
+            {{&ui.lblWtestCritVal, &ui.lblWtestW, &ui.lblWtestPassFail, &ui.lblWtestAlpha}}};
+}
+
+PreTestPanel homoscedasticityPanel(WindowState& ui) {
+    return {ui.txtScedCritVal, ui.txtScedCalcVal, ui.txtScedPassfail, ui.txtScedAlpha,
+            &ui.txtScedDegFreedom, ui.imgSced, ui.Frame11,
+            {{&ui.lblNormCritValue, &ui.lblNormCalc, &ui.lblScedAlpha, &ui.lblHomogen}}};
 }
 
 // A pre-test's verdict: "???" with the question picture when the test could not be made.
@@ -55,61 +81,59 @@
     }
 }
 
+// Shared by both pre-tests; `relation` says on which side of the critical value the test fails.
+// A df is left to the caller because only one of the panels has it.
+template <typename Result>
+void showPreTest(const PreTestPanel& panel, const char* relation, const Result& r, double statistic,
+                 bool passed) {
+    showPreTestVerdict(panel.passFail, panel.picture, r.testable, passed);
+    panel.critical.text = relation + formatNumber(r.critical, kCriticalPattern);
+    panel.statistic.text = formatNumber(statistic, kStatisticPattern);
+    panel.alpha.text = numberToText(r.alpha);
+}
+
 // The Yes or No answers whether the null hypothesis is accepted.
 void showVerdict(WindowState& ui, bool acceptNull) {
     ui.txtTstPassFail.text = yesNo(acceptNull);
     ui.imgTestPassFail = verdictPicture(acceptNull);
 }
 
-void markNormalityNotApplicable(WindowState& ui) {
-    for (Field* f : {&ui.txtWtestCritVal, &ui.txtWtestW, &ui.txtWTestPassFail, &ui.txtWTestAlpha}) {
+void markNotApplicable(const PreTestPanel& panel) {
+    for (Field* f : {&panel.critical, &panel.statistic, &panel.passFail, &panel.alpha}) {
         f->text = kNotApplicable;
     }
-    ui.imgWtestPassFail = Picture::NotApplicable;
-    ui.Frame10.enabled = false;
-    for (Label* l : {&ui.lblWtestCritVal, &ui.lblWtestW, &ui.lblWtestPassFail, &ui.lblWtestAlpha}) {
+    if (panel.degFreedom != nullptr) {
+        panel.degFreedom->text = kNotApplicable;
+    }
+    panel.picture = Picture::NotApplicable;
+    panel.frame.enabled = false;
+    for (Label* l : panel.labels) {
         l->enabled = false;
     }
 }
 
-void markHomoscedasticityNotApplicable(WindowState& ui) {
-    for (Field* f : {&ui.txtScedCritVal, &ui.txtScedCalcVal, &ui.txtScedPassfail, &ui.txtScedAlpha,
-                     &ui.txtScedDegFreedom}) {
-        f->text = kNotApplicable;
-    }
-    ui.imgSced = Picture::NotApplicable;
-    ui.Frame11.enabled = false;
-    for (Label* l : {&ui.lblNormCritValue, &ui.lblNormCalc, &ui.lblScedAlpha, &ui.lblHomogen}) {
-        l->enabled = false;
-    }
-}
-
-// Shared by both t displays; the df is left to the callers because each formats it differently.
-void showTwoSampleFields(WindowState& ui, const char* statName, const TwoSampleTResult& r) {
+// Shared by all four test displays; `relation` says on which side of the critical value the test
+// rejects. The df is left to the callers because they format it differently or have none.
+template <typename Result>
+void showTest(WindowState& ui, const char* statName, const char* relation, const Result& r,
+              double statistic) {
     showVerdict(ui, r.acceptNull);
     ui.txtTstStat.text = statName;
-    // Prefixed ">= " because a t at or above the critical value rejects.
-    ui.txtTstCritVal.text = ">= " + formatNumber(r.critical, kCriticalPattern);
+    ui.txtTstCritVal.text = relation + formatNumber(r.critical, kCriticalPattern);
     ui.txtTstAlpha.text = ui.cbAlphaLevel.text;
-    ui.txtTstCalcStat.text = formatNumber(r.t, kStatisticPattern);
+    ui.txtTstCalcStat.text = formatNumber(statistic, kStatisticPattern);
 }
 
 }  // namespace
 
 void showNormality(WindowState& ui, const ShapiroWilkResult& r) {
-    showPreTestVerdict(ui.txtWTestPassFail, ui.imgWtestPassFail, r.testable, r.normal);
-    // Prefixed "<= " because a W at or below it is non-normal; normality needs W strictly above
-    // it.
-    ui.txtWtestCritVal.text = "<= " + formatNumber(r.critical, kCriticalPattern);
-    ui.txtWtestW.text = formatNumber(r.w, kStatisticPattern);
-    ui.txtWTestAlpha.text = numberToText(r.alpha);
+    // Prefixed "<= " because a W at or below the critical value is non-normal; normality needs W
+    // strictly above it.
+    showPreTest(normalityPanel(ui), "<= ", r, r.w, r.normal);
 }
 
 void showHomoscedasticity(WindowState& ui, const LeveneResult& r) {
-    showPreTestVerdict(ui.txtScedPassfail, ui.imgSced, r.testable, r.homoscedastic);
-    ui.txtScedCritVal.text = ">= " + formatNumber(r.critical, kCriticalPattern);
-    ui.txtScedCalcVal.text = formatNumber(r.absT, kStatisticPattern);
-    ui.txtScedAlpha.text = numberToText(r.alpha);
+    showPreTest(homoscedasticityPanel(ui), ">= ", r, r.absT, r.homoscedastic);
     ui.txtScedDegFreedom.text = numberToText(r.df);
 }
 
@@ -123,7 +147,7 @@
     ui.txtRefTransStdDev.text = formatNumber(a.RefTransStdDev, kMeanPattern);
     ui.txtRefTransMean.text = formatNumber(a.RefTransMean, kMeanPattern);
 
-    markNormalityNotApplicable(ui);
+    markNotApplicable(normalityPanel(ui));
     ui.lblOverride.enabled = false;
 
     // The next validation fills an empty list with "No Transformation", so the following run
@@ -137,21 +161,18 @@
 }
 
 void showStudentT(WindowState& ui, const TwoSampleTResult& r) {
-    showTwoSampleFields(ui, "Student's t", r);
+    // Prefixed ">= " because a t at or above the critical value rejects.
+    showTest(ui, "Student's t", ">= ", r, r.t);
     ui.txtTstDegFreedom.text = numberToText(r.df);
 }
 
 void showApproximateT(WindowState& ui, const TwoSampleTResult& r) {
-    showTwoSampleFields(ui, "Approximate t", r);
+    showTest(ui, "Approximate t", ">= ", r, r.t);
     ui.txtTstDegFreedom.text = formatNumber(r.df, "###");
 }
 
 void showMannWhitney(WindowState& ui, const MannWhitneyResult& r, bool balanced) {
-    showVerdict(ui, r.acceptNull);
-    ui.txtTstStat.text = "Mann-Whitney";
-    ui.txtTstCritVal.text = ">= " + formatNumber(r.critical, kCriticalPattern);
-    ui.txtTstAlpha.text = ui.cbAlphaLevel.text;
-    ui.txtTstCalcStat.text = formatNumber(r.u, kStatisticPattern);
+    showTest(ui, "Mann-Whitney", ">= ", r, r.u);
     ui.txtTstBalanced.text = balancedText(balanced);
     ui.lblDf.enabled = false;
     // Mann-Whitney has no degrees of freedom, so the df field is hidden and its label disabled.
@@ -162,16 +183,16 @@
 void showOneSampleT(WindowState& ui, const OneSampleTResult& r, bool balanced) {
     // A negative critical value (null x1 >= x2) rejects at or below it, hence "<= ".
     const char* relation = r.critical < 0.0 ? "<= " : ">= ";
-    ui.txtTstCritVal.text = relation + formatNumber(r.critical, kCriticalPattern);
-    showVerdict(ui, r.acceptNull);
-
-    markNormalityNotApplicable(ui);
-    markHomoscedasticityNotApplicable(ui);
-
-    ui.txtTstStat.text = "1-Sample t-Test";
-    ui.txtTstAlpha.text = ui.cbAlphaLevel.text;
     // An infinite t (no spread in the test sample) shows as "Infinity" or "-Infinity".
-    ui.txtTstCalcStat.text = r.t == 0.0 ? "0.0" : formatNumber(r.t, kStatisticPattern);
+    showTest(ui, "1-Sample t-Test", relation, r, r.t);
+    // Only this test shows a t of zero with a single decimal.
+    if (r.t == 0.0) {
+        ui.txtTstCalcStat.text = "0.0";
+    }
+
+    markNotApplicable(normalityPanel(ui));
+    markNotApplicable(homoscedasticityPanel(ui));
+
     ui.txtTstDegFreedom.text = numberToText(r.df);
     ui.txtTstBalanced.text = balancedText(balanced);
 }
